When a file stream's read fails with a system error, the exception from LoadDataFromStream gives only the position and the byte counts. The message looks just like the one for a truncated file, although the stream has already recorded why the system refused the read. A failed write does name its cause. Make the read failure name it in the same way. A cause left over from an earlier failure must not be blamed for a read that only reached the end of the file, for a negative size, or for a size that CheckStreamHolds refuses. Messages without a system cause keep their present wording.

TKestrinFileStream::Read stores errno in lastErrno_ and returns 0 when the system call fails, and its comment says that the cause is kept for LastErrorText. SaveDataToStream asks LastErrorText after a short write and appends the answer to its message. LoadDataFromStream goes through RaiseShortRead, whose format string ends at "Bytes Read = %d" and never asks the stream. The cause of a failed read is therefore recorded but not reported by the function that raises the error.

This matters because two quite different situations produce the same kind of text. A damaged table that ends too early and a disk that returns an I/O error both appear as a short read. KestrinTempEngine.cpp, for example, reads an 8-byte file size through LoadDataFromStream with its own error code, so the code tells which structure was being read but not why the read failed. The write side already makes that distinction, and the read side should match it.

Simply appending LastErrorText in RaiseShortRead would be wrong, because lastErrno_ can be stale. In Read, a return of 0 from the system call leaves the loop without touching lastErrno_. If a write on the same stream failed earlier, a later read that merely reaches the end of the file would then be blamed on that write. The end-of-file branch must therefore set lastErrno_ to 0 before it leaves the loop, because reaching the end is not a system failure.

I also consider clearing lastErrno_ at the start of every Read and Write. That looks tidier, but it drops a recorded cause as soon as any later transfer begins. A stream layered on a file probably does some tidying on that file after a failed write, and its caller may ask for the cause only afterwards. Clearing at the end of the file is enough for the messages here: a file read that falls short has either just stored its own errno or has just met the end.

RaiseShortRead has a second user, CheckStreamHolds, which refuses a size before anything is read. No system call has failed at that point, so any text from LastErrorText would belong to some earlier operation. For this reason RaiseShortRead should receive the reason as a parameter instead of asking the stream itself. CheckStreamHolds passes an empty string, and its message keeps the wording it has today.

A negative size is a similar case. Both checked functions skip the transfer when size is not positive, yet SaveDataToStream still asks LastErrorText when it builds its message, so it can already attach an old cause to a refused size. I want both functions to refuse a negative size first with an empty reason, return at once for 0, and only then call the stream. After that the comparison is simply whether the returned count equals size, and the reason is requested only for a transfer that was really attempted.

The wording for the cause should be shared, so that the two directions cannot drift apart. A small helper, ReasonSuffix, returns an empty string when the stream has no cause, and otherwise a full stop, a space and the cause. SaveDataToStream needs it too, so it has to be defined ahead of both functions. I put RaiseShortWrite and RaiseShortRead beside it in one unnamed namespace, where the two format strings can be compared easily. The write message keeps its "%d%s" ending, and the read message gains the same ending.

Take a 16-byte file opened for writing only, with the position at 0, and a request to load 4 bytes. The system refuses the read with EBADF, so Read returns 0. Today the text is "Cannot read from stream. Position = 0, Stream size = 16, Block size = 4, Bytes Read = 0". With the new lines, the same text is followed by ". " and the system's words for EBADF, which are "Bad file descriptor" on Linux. The error code that the caller passes in is unchanged.

Now take a 6-byte file opened for reading only. A write of 1 byte fails, which leaves EBADF in lastErrno_, and then 10 bytes are loaded from position 0. The read gets 6 bytes, and the next system call returns 0. The message reports Block size = 10 and Bytes Read = 6 both today and afterwards, with no cause. The difference is in LastErrorText: it still returns the write's error today, and it will return an empty string once that read has met the end.

On the same stream, right after the failed write, SaveDataToStream with size -1 gives "Bytes Write = 0" today, followed by the old EBADF text even though nothing was written. With the new order it gives the same figures and no cause. The counts in the other messages do not move. An error in the middle of a read still counts as 0 bytes, because Read returns 0 there, and a successful transfer of size 0 still returns quietly.

There are limits that I accept. Any stream kind that does not override LastErrorText returns an empty string, so its read messages stay as they are. TKestrinTemporaryStream is one of these even when its content is in a file, and changing that would need a declaration in the header. Stream kinds defined elsewhere that do override LastErrorText still have to be checked, to see that they do not return an old cause after an ordinary end of data.

Tests should pin the write-only example, comparing the end of the message with strerror(EBADF) and not with a fixed phrase, since the words depend on the platform. They should also cover the failed write followed by a read past the end, and the failed write followed by a negative size in both directions. A last case is CheckStreamHolds refusing too large a size after a failure, where the message must end at "Bytes Read = 0" before the exception's native error suffix. A short read from a memory stream should confirm that the plain wording is unchanged.

@@ -303,7 +303,12 @@
       lastErrno_ = errno;
       return 0;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file is no system failure, so the cause of an earlier call must not be taken
+      // for the reason of this short read.
+      lastErrno_ = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -399,37 +404,54 @@
 // ---------------------------------------------------------------------------
 // Checked block read and write
 
+namespace {
+
+// The system's cause of the transfer that just fell short, worded as the end of its message; empty
+// when the stream gives none.
+std::string ReasonSuffix(const TKestrinStream& stream) {
+  const std::string reason = stream.LastErrorText();
+  return reason.empty() ? "" : ". " + reason;
+}
+
+// `reason` is ReasonSuffix after an attempted transfer, and empty when the size was refused before
+// the stream was asked.
+[[noreturn]] void RaiseShortWrite(TKestrinStream& stream, int64_t position, int64_t size, int64_t written,
+                                  const std::string& reason, int32_t errorCode) {
+  throw EKestrinException(errorCode,
+                          "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
+                          "Bytes Write = %d%s",
+                          position, stream.GetSize(), size, written, reason);
+}
+
+[[noreturn]] void RaiseShortRead(TKestrinStream& stream, int64_t position, int64_t size, int64_t read,
+                                 const std::string& reason, int32_t errorCode) {
+  throw EKestrinException(errorCode,
+                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
+                          "Bytes Read = %d%s",
+                          position, stream.GetSize(), size, read, reason);
+}
+
+}  // namespace
+
 void SaveDataToStream(const void* data, int64_t size, TKestrinStream& stream, int32_t errorCode) {
   // The position is taken before the write, so the message shows where the block began.
   int64_t position = stream.GetPosition();
-  int64_t written = size > 0 ? stream.Write(data, size) : 0;
-  // A short write or a negative size throws; a size of 0 writes nothing and succeeds.
-  if (written != std::max<int64_t>(size, 0) || size < 0) {
-    const std::string reason = stream.LastErrorText();
-    throw EKestrinException(errorCode,
-                            "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
-                            "Bytes Write = %d%s",
-                            position, stream.GetSize(), size, written, reason.empty() ? "" : ". " + reason);
-  }
-}
-
-namespace {
-
-[[noreturn]] void RaiseShortRead(TKestrinStream& stream, int64_t position, int64_t size, int64_t read,
-                                 int32_t errorCode) {
-  throw EKestrinException(errorCode,
-                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
-                          "Bytes Read = %d",
-                          position, stream.GetSize(), size, read);
-}
-
-}  // namespace
+  // A negative size throws before the stream is asked, so it has no system cause; a size of 0
+  // writes nothing and succeeds.
+  if (size < 0) RaiseShortWrite(stream, position, size, 0, "", errorCode);
+  if (size == 0) return;
+  int64_t written = stream.Write(data, size);
+  if (written != size) RaiseShortWrite(stream, position, size, written, ReasonSuffix(stream), errorCode);
+}
 
 void LoadDataFromStream(void* data, int64_t size, TKestrinStream& stream, int32_t errorCode) {
   int64_t position = stream.GetPosition();
-  int64_t read = size > 0 ? stream.Read(data, size) : 0;
-  // As with writing, a short read or a negative size throws, and a size of 0 succeeds.
-  if (read != std::max<int64_t>(size, 0) || size < 0) RaiseShortRead(stream, position, size, read, errorCode);
+  // As with writing, a negative size throws before the stream is asked, and a size of 0 succeeds.
+  if (size < 0) RaiseShortRead(stream, position, size, 0, "", errorCode);
+  if (size == 0) return;
+  int64_t read = stream.Read(data, size);
+  // The message names the cause of a failed read; a file that merely ended gives none.
+  if (read != size) RaiseShortRead(stream, position, size, read, ReasonSuffix(stream), errorCode);
 }
 
 int64_t StreamRemaining(TKestrinStream& stream) {
@@ -440,7 +462,9 @@
 void CheckStreamHolds(TKestrinStream& stream, int64_t size, int32_t errorCode) {
   // The check runs before anything is allocated, so a size read from damaged data cannot make
   // LoadCheckedFromStream reserve more than the stream holds.
-  if (size < 0 || size > StreamRemaining(stream)) RaiseShortRead(stream, stream.GetPosition(), size, 0, errorCode);
+  // Nothing has been read here, so the message names no system cause.
+  if (size < 0 || size > StreamRemaining(stream))
+    RaiseShortRead(stream, stream.GetPosition(), size, 0, "", errorCode);
 }
 
 void LoadCheckedFromStream(TKestrinStream& stream, std::vector<uint8_t>& data, int64_t size, int32_t errorCode) {
